Start-up keeps the user waiting longer than necessary. The splash holds its full 900 ms after the main window is built, and closing it then waits on a window that is not yet shown. Show the main window sooner, still giving the splash its minimum time on screen.

RunVandro shows the splash, constructs TMainForm, and only then starts a single-shot timer of kSplashMs. The 900 ms is therefore added to whatever the constructor costs, although the splash is already on screen during that work. There is a second delay in the timer's lambda. It calls splash.finish(&form) before form.show(), and QSplashScreen::finish waits for the widget it is given to be displayed before it closes the splash. The form cannot appear while finish is waiting, so the wait ends only when Qt gives up, probably after about a second.

I start a QDeadlineTimer of kSplashMs right after the splash's first processEvents call, and pass what remains of it to QTimer::singleShot once the form is connected. Simply lowering kSplashMs would also save time, but the splash would then only flash by on a machine that builds the window quickly. A deadline fits better than an elapsed timer because remainingTime() returns 0 once the time is over, so no clamping is needed. In the lambda I call form.show() before splash.finish(&form), which gives finish a window that can actually appear. The repaint and StartUp(projectArgument) still follow in that order.

Suppose the constructor takes 400 ms. Today the timer fires about 1300 ms after the splash appears, and the wait in finish comes on top. With the deadline, about 500 ms remain, so the timer fires at about 900 ms. If the constructor takes 1200 ms, today's timer fires at about 2100 ms. The new interval is 0, so the lambda runs as soon as QApplication::exec() starts processing events, at about 1200 ms.

The visible difference, apart from speed, is that the main window now appears before the splash closes instead of after. Both comments about the splash's timing have to change, since the minimum no longer counts from the window being ready. The timing depends on the platform and on a real event loop, so a check by hand is more useful than a strict timing test: the splash should stay for about 900 ms on a fast start, and a project named on the command line should still open after the window is shown.

@@ -11,6 +11,7 @@
 #include "storage/project_lifecycle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSplashScreen>
 #include <QTimer>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How long the splash stays at least once the main window is ready.
+// How long the splash stays at least, counted from when it appears.
 constexpr int kSplashMs = 900;
 
 // Qt's event handling must not be crossed by an exception: one that a
@@ -70,14 +71,19 @@
   QSplashScreen splash(SplashPixmap());
   splash.show();
   QApplication::processEvents();
+  // Building the main window counts towards the splash's time.
+  const QDeadlineTimer splashTime(kSplashMs);
 
   TMainForm form(settings);
   QObject::connect(&instance, &TSingleInstance::activationRequested, &form, &TMainForm::Activate);
-  // The splash closes at the first tick after the main window is ready; the
-  // main window shows and then opens the start-up project.
-  QTimer::singleShot(kSplashMs, &form, [&] {
+  // At the first tick after the main window is ready and the splash's time
+  // is over, the main window shows, the splash closes and the start-up
+  // project opens. The window shows first: finish() waits until it is
+  // displayed, which a hidden window never is.
+  const int splashLeft = static_cast<int>(splashTime.remainingTime());
+  QTimer::singleShot(splashLeft, &form, [&] {
+    form.show();
     splash.finish(&form);
-    form.show();
     form.repaint();
     form.StartUp(projectArgument);
   });
